The in-memory part of the CRC benchmark measures one block size only, 256 KiB, so it says nothing about how the checksums do on short blocks, where the cost of starting a call counts most. The value it prints beside each speed is no help either: a correct UpdateCRC32 method and zlib show different numbers, and a wrong result passes unnoticed. Please report the speed of each function over a range of block sizes from short to long, print comparable CRC values, and make the run name any mismatch and exit with failure, also with `--memory`. Keep the running time reasonable.

The in-memory section hands every function the same 256 KiB buffer in a single call, again and again, and prints the best of three rounds. That gives the peak speed of a checksum, because the fixed cost of a call is spread over 262144 bytes. Carry-less multiplication methods usually have set-up and a final reduction to pay for on each call, and a table method has almost none. A ranking taken at 256 KiB may therefore not hold at 64 bytes, and today's output gives no hint of that.

The second weakness is the hexadecimal value at the end of each row. It looks like a check, but nothing compares it with anything. It could not be compared as it stands either, for two separate reasons.

The first reason is the convention. `Method` passes its argument straight to `UpdateCRC32With`, which works on the uncomplemented register: the caller starts with 0xFFFFFFFF and complements at the end. `crc32_z` and `libdeflate_crc32` take and return a finished CRC and complement internally. The loop starts `sink` at 0 for every row, which is right for the two libraries and wrong for our own functions.

A single zero byte shows the difference. From a raw register of 0, `UpdateCRC32With` returns 0, while zlib starting from 0 returns 0xD202EF8D. Both functions do what they promise, yet the printed values disagree. If `Method` complements on the way in and on the way out, the register starts at 0xFFFFFFFF, ends at 0x2DFD1072, and comes back as 0xD202EF8D, the same as zlib's.

The second reason is the chaining. `sink` runs through all the repetitions of the buffer, so it depends on how many bytes the row covers, and each `Row` carries its own `total`. The slow methods probably get a smaller one. Even with one convention, two rows with different totals would end on different values.

I fix the convention in `Method` itself and not in the loop, so that every `BlockFunction` in the program means the same thing: finished CRC in, finished CRC out. Across consecutive blocks the two complements cancel, so chaining still works. The cost is two bit inversions per call, which is negligible even for a 64-byte block.

That choice reaches the byte-at-a-time entry among the file contenders. It compensates for the raw register by passing 0xFFFFFFFF to `ReadLoop` and complementing the result. Left alone, it would now apply the complement twice and report a wrong CRC. With the new convention it can go through `peer`, like the zlib and libdeflate entries, and it reads the same blocks and returns the same value as before.

For the chaining, I let each pass over the buffer start again from 0. A CRC does not depend on how the input is cut, so one pass yields the CRC-32 of the 256 KiB buffer whether it is folded in 4096 blocks of 64 bytes or in a single block. One expected value then serves every function and every size, and the row totals no longer matter to the check. A small helper, `InBlocks`, does the pass. It hands over a shorter last block if a size does not divide the buffer, although the four sizes I choose all do.

The sizes are 64 B, 1 KiB, 16 KiB and 256 KiB. The last keeps the old measurement available, and the others step down far enough to show where the per-call cost takes over. I walk the same buffer at every size and do not shrink it to the block size, because otherwise the short blocks would also sit in a faster cache level and the columns would mix two effects. The call through `std::function` is included in every cell. It is a noticeable part of the time at 64 bytes, but every function pays it, so a comparison down a column is still useful as long as nobody takes the figure for the bare cost.

Four sizes at 4 GiB per round would make this section about four times as long, and longer still for the functions that are slow on short blocks. I bring `kTotal` down to 1 GiB, so a row folds as many bytes in all as it does now. For zlib and libdeflate that is 4096 passes over the buffer per round, which is still a long interval for `steady_clock`, even at tens of gigabytes per second.

The expected value comes from `Zlib` on the whole buffer. I prefer zlib to one of our own methods as the reference, since it is the implementation our CRC is meant to match, and a mistake common to our methods would then still show. This complements the comparison over the file: `FileCRC32` probably exercises only the fastest method the CPU offers, whereas the in-memory rows should take in each supported one. The comparison looks at the value of the last pass at each size. The functions are deterministic and each pass starts afresh, so checking one pass per size is enough, and it happens outside the timed loop.

Mismatches are collected while the table is printed and listed after it, so an error message does not break a half-written row. Each message names the function and the block size, which is what one needs first when a method goes wrong only on short input. The hexadecimal value stays at the end of the row. It now belongs to the 256 KiB column and should be identical on every row.

`InMemory` then has to tell its caller whether all went well. With `--memory`, the program returns 0 today whatever happens; it should return 1 when a value is wrong. In the full run I combine the result with the existing `agree`, writing the call first so that the section still runs after a mismatch over the file. The final return already turns `agree` into the exit status, and the two targets are still printed in either case.

A check of this work should run the program with `--memory` and confirm exit status 0, four speeds per row, and one CRC repeated in all rows. Temporarily leaving out one of the two complements in `Method` should produce an `ERROR` line for each of our methods at each size, and exit status 1. In the full run, the byte-at-a-time row must still show the same CRC as `FileCRC32`, because that is where a doubled or missing complement would surface.

@@ -2,6 +2,8 @@
 // libdeflate's CRC-32 and the byte-table loop over the same file, and against a plain read()
 // loop of it: the limit any checksum of a file meets. All in one run, best of several rounds
 // (the machine is shared, so the best round is the one least disturbed).
+// The checksums' own speed follows, over a buffer in memory cut into short blocks and long
+// ones; --memory runs that part alone. The run fails when the CRC values differ.
 #include <libdeflate.h>
 #include <zlib.h>
 #ifndef _WIN32
@@ -205,8 +207,10 @@
 std::uint32_t Libdeflate(std::uint32_t c, const unsigned char* p, std::size_t n) {
     return libdeflate_crc32(c, p, n);
 }
+// Takes and returns a finished CRC-32, as zlib and libdeflate do, where UpdateCRC32With works
+// on the uncomplemented register; so all the block functions start from 0 and can be compared.
 std::uint32_t Method(vestrel::CrcMethod m, std::uint32_t c, const unsigned char* p, std::size_t n) {
-    return vestrel::UpdateCRC32With(m, c, p, n);
+    return ~vestrel::UpdateCRC32With(m, ~c, p, n);
 }
 
 struct Contender {
@@ -217,10 +221,33 @@
     std::uint32_t crc = 0;
 };
 
-// The same functions on one buffer that stays in the L2 cache: the checksum's own speed.
-void InMemory() {
+// The CRC-32 of the buffer, handed to fn in blocks of the given size (the last may be shorter).
+std::uint32_t InBlocks(const std::vector<unsigned char>& buffer, std::size_t block,
+                       const BlockFunction& fn) {
+    std::uint32_t running = 0;
+    for (std::size_t at = 0; at < buffer.size(); at += block) {
+        running = fn(running, buffer.data() + at, std::min(block, buffer.size() - at));
+    }
+    return running;
+}
+
+// The same functions on one buffer that stays in the L2 cache: the checksum's own speed, and
+// how much of it is left on short blocks. The buffer is the same at every block size, so only
+// the number of calls differs; each call goes through a std::function, for all alike.
+// False when a function gives another CRC-32 than zlib at some block size.
+bool InMemory() {
     constexpr std::size_t kBuffer = 256 * 1024;
-    constexpr std::size_t kTotal = std::size_t{4} << 30;
+    constexpr std::size_t kTotal = std::size_t{1} << 30;  // per block size and round
+    struct BlockSize {
+        const char* name;
+        std::size_t bytes;
+    };
+    constexpr BlockSize kBlocks[] = {
+        {"64 B", 64},
+        {"1 KiB", 1024},
+        {"16 KiB", 16 * 1024},
+        {"256 KiB", kBuffer},
+    };
     std::vector<unsigned char> buffer(kBuffer);
     for (std::size_t i = 0; i < kBuffer; ++i) {
         buffer[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
@@ -241,19 +268,38 @@
     }
     rows.push_back({"zlib crc32_z", Zlib, kTotal});
     rows.push_back({"libdeflate_crc32", Libdeflate, kTotal});
-    std::printf("\nin memory (one 256 KiB buffer, best of 3):\n");
+    std::printf("\nin memory (a 256 KiB buffer in blocks of each size, GB/s, best of 3):\n");
+    std::printf("  %-32s", "");
+    for (const auto& block : kBlocks) {
+        std::printf(" %8s", block.name);
+    }
+    std::printf("\n");
+    // The CRC-32 does not depend on how the buffer is cut: one value serves every block size.
+    const std::uint32_t expected = Zlib(0, buffer.data(), kBuffer);
+    std::vector<std::string> wrong;
     for (const auto& row : rows) {
-        double best = 0;
-        std::uint32_t sink = 0;
-        for (int round = 0; round < 3; ++round) {
-            const auto start = Clock::now();
-            for (std::size_t done = 0; done < row.total; done += kBuffer) {
-                sink = row.fn(sink, buffer.data(), kBuffer);
-            }
-            best = std::max(best, GBps(row.total, Seconds(start)));
-        }
-        std::printf("  %-32s %7.2f GB/s  (%08x)\n", row.name.c_str(), best, sink);
-    }
+        std::printf("  %-32s", row.name.c_str());
+        std::uint32_t crc = 0;
+        for (const auto& block : kBlocks) {
+            double best = 0;
+            for (int round = 0; round < 3; ++round) {
+                const auto start = Clock::now();
+                for (std::size_t done = 0; done < row.total; done += kBuffer) {
+                    crc = InBlocks(buffer, block.bytes, row.fn);
+                }
+                best = std::max(best, GBps(row.total, Seconds(start)));
+            }
+            std::printf(" %8.2f", best);
+            if (crc != expected) {
+                wrong.push_back(row.name + " in blocks of " + block.name);
+            }
+        }
+        std::printf("  (%08x)\n", crc);
+    }
+    for (const auto& what : wrong) {
+        std::printf("ERROR: %s: the CRC differs from zlib's\n", what.c_str());
+    }
+    return wrong.empty();
 }
 
 void Target(const char* name, double value, double goal) {
@@ -267,8 +313,7 @@
     using vestrel::CrcMethod;
     vestrel::BuildCRC32Table();
     if (argc > 1 && std::string(argv[1]) == "--memory") {  // the checksum's own speed only
-        InMemory();
-        return 0;
+        return InMemory() ? 0 : 1;
     }
     std::printf("CRC-32 of a 1 GiB file in the page cache\n");
     std::printf("UpdateCRC32 folds with: %s\n",
@@ -300,12 +345,9 @@
         {"zlib crc32_z", peer(Zlib), 5},
         {"libdeflate_crc32", peer(Libdeflate), 5},
         {"byte-at-a-time table",
-         [&input] {
-             return ~ReadLoop(input, kPeerBlock, 0xFFFFFFFFu,
-                              [](std::uint32_t c, const unsigned char* p, std::size_t n) {
-                                  return Method(CrcMethod::ByteTable, c, p, n);
-                              });
-         },
+         peer([](std::uint32_t c, const unsigned char* p, std::size_t n) {
+             return Method(CrcMethod::ByteTable, c, p, n);
+         }),
          1},
     };
     // Rounds interleave the contenders, so a disturbance hits them alike.
@@ -351,7 +393,7 @@
         std::printf("ERROR: the CRC values differ\n");
     }
 
-    InMemory();
+    agree = InMemory() && agree;
 
     std::printf("\n");
     Target("crc_vs_read", ours.best / readLimit, 0.8);
